A driver script can only tap a language toggle on the options screen by its position, so a script that wants Korean has to pass 1 and rely on the order of the popup's language list. Such a script is hard to read, and it silently picks another language if that order changes. Let OptionPopup.OnClickLanguage also take the language's code, spelled as the popup's list has it, for example "Korean". A code that the popup lacks should give an error text that names it and the codes there are. Calls by position must work as they do today.

OptionPopup.OnClickLanguage is registered through IntCall, so its one argument is a position in togglesLanguage. The function behind it checks that position against the size of the vector and presses the toggle it finds. Nothing in the call says which language is meant. The script author has to know that languageCodes holds English, Korean, Italian and Russian in that order, and count.

The cost is more than readability. If a language is ever inserted ahead of another, a script that passes 1 still succeeds, because 1 is still within bounds, but it presses a different toggle. The failure then shows up later, as a wrong text somewhere in the state line, and not at the call that caused it. A code avoids this: it either finds its own toggle or fails at once.

I keep the call's name and let it accept either form, since both mean the same tap on the same control. A second call for codes would leave two names for one button. Switching to the new language directly through the localisation service would be shorter, but it would skip the toggle, and this call exists to act as a player's tap does. So the code is only translated into a position, and from there both forms go through PressLanguageToggle, which holds the bounds check and the press that OnClickLanguage has now.

The integer form should not change at all, including the error text for a bad argument. I therefore don't write a new integer check. LanguageCall builds the same IntCall row as before, keeps its run function as byIndex, and hands it everything that is not an array with exactly one string. An empty array, two arguments or a boolean is answered by the same code as today. The drawback is that the refusal for such arguments probably still speaks of an integer only, which I accept in exchange for leaving existing texts alone.

Take ["Korean"] as an input. Today it goes to IntCall, which is meant for one integer, so it is refused with an error text and no toggle is pressed. With the new row, LanguageIndexOf finds "Korean" at position 1 of the default languageCodes, and PressLanguageToggle(1) presses the same toggle that [1] presses. The input [1] itself still takes the integer path, and [9] still ends in "no language toggle 9" as long as there are no more than nine toggles.

For a code the popup lacks, such as ["French"], LanguageIndexOf throws std::out_of_range, and Guarded turns the exception into the call's error text, the same route a bad position takes. The message reads: no language toggle for "French" (there are: English, Korean, Italian, Russian). Listing the codes matters because the comparison is exact: "korean" is refused too, and the list shows the right spelling. I don't fold case, because languageCodes holds the names under which the localisation service knows the languages, and a script should use those same names.

Two cases need a little care. languageCodes and togglesLanguage are separate vectors, so a code could exist without a toggle at its position. PressLanguageToggle checks the position against togglesLanguage in both forms, so that case gives the existing "no language toggle" error and never reads past the end. The other case is a toggle that is already on: Press flips it, or its group refuses to switch it off, and that outcome is the same whichever form the script uses. The search needs std::find, hence the include of algorithm, and the comment at the top of the file should tell script authors about both forms.

A test should call the row with ["Korean"] and check that the current language becomes Korean, then do the same with a position to show that the two agree. It should also pin that ["French"] returns an error containing both "French" and the known codes and leaves the current language as it was, and that [-1] still returns "no language toggle -1". An argument list such as ["Korean", 1] should still be refused, since it falls through to the integer check.

@@ -4,8 +4,12 @@
 // and any shown text that belongs to another one) and os (what was handed to
 // the recording OS: clipboard, opened links and saved documents).
 //
+// A language toggle is called by its position or by its language's code, as
+// options.languages in the state line gives both.
+//
 // Account ids are random: where one appears in a text it reads
 // "{accountId}", so the same seed and script print the same lines.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -52,14 +56,36 @@
           }};
 }
 
-// [index]: taps the language toggle of languageCodes[index].
-std::string OnClickLanguage(int index) {
-  return Guarded([index] {
-    OptionPopup* popup = OptionPopup::Instance();
-    if (index < 0 || static_cast<size_t>(index) >= popup->togglesLanguage.size())
-      throw std::out_of_range("no language toggle " + std::to_string(index));
-    if (Toggle* t = popup->togglesLanguage[static_cast<size_t>(index)]) t->Press();
-  });
+// Taps the language toggle of languageCodes[index].
+void PressLanguageToggle(int index) {
+  OptionPopup* popup = OptionPopup::Instance();
+  if (index < 0 || static_cast<size_t>(index) >= popup->togglesLanguage.size())
+    throw std::out_of_range("no language toggle " + std::to_string(index));
+  if (Toggle* t = popup->togglesLanguage[static_cast<size_t>(index)]) t->Press();
+}
+
+// The position of `code` in languageCodes (an exact match).
+int LanguageIndexOf(const std::string& code) {
+  const auto& codes = OptionPopup::Instance()->languageCodes;
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  if (at == codes.end()) {
+    std::string known;
+    for (const std::string& c : codes) known += (known.empty() ? "" : ", ") + c;
+    throw std::out_of_range("no language toggle for \"" + code + "\" (there are: " + known + ")");
+  }
+  return static_cast<int>(at - codes.begin());
+}
+
+// [index] or ["code"]: taps the language toggle at that position, or the one
+// of that language. Anything but one string is the integer call's to check.
+CallRow LanguageCall(std::string name) {
+  const CallFn byIndex =
+      IntCall(name, [](int index) { return Guarded([index] { PressLanguageToggle(index); }); }).run;
+  return {name, [byIndex](const json& args, json& result) -> std::string {
+            if (!args.is_array() || args.size() != 1 || !args[0].is_string()) return byIndex(args, result);
+            const std::string code = args[0].get<std::string>();
+            return Guarded([&code] { PressLanguageToggle(LanguageIndexOf(code)); });
+          }};
 }
 
 void OptionsState(json& out) {
@@ -164,7 +190,7 @@
       GuardedCall("OptionPopup.Close", [] { OptionPopup::Instance()->Close(); }),
       SliderCall("OptionPopup.OnValueChagnedBGM", &OptionPopup::bgmSlider),
       SliderCall("OptionPopup.OnValueChagnedEffect", &OptionPopup::effectSlider),
-      IntCall("OptionPopup.OnClickLanguage", OnClickLanguage),
+      LanguageCall("OptionPopup.OnClickLanguage"),
       GuardedCall("OptionPopup.OnClickIDCopy", [] { OptionPopup::Instance()->OnClickIDCopy(); }),
       GuardedCall("OptionPopup.OnClickMail", [] { OptionPopup::Instance()->OnClickMail(); }),
       GuardedCall("OptionPopup.OnClickMusicLink", [] { OptionPopup::Instance()->OnClickMusicLink(); }),
